Printing text that is not well-formed UTF-8 gives wrong characters. When a lead byte is followed by bytes that do not continue it, the decoder still swallows them, so the Latin-1 bytes E9 74 61 ("éta") come out as one unrelated character and two letters are lost. Other malformed input is printed as unpaired surrogate escapes, which our own parser refuses. A byte that starts no well-formed sequence should count as its Latin-1 character, with the bytes after it read separately, and quoted text should always be valid JSON. Well-formed text must print as it does today.

The fault is in nextCodePoint. It picks a length n from the lead byte alone, falls back to one byte if the sequence would run past the end of the text, and otherwise combines the next n - 1 bytes. Its own comment says that the following bytes are not checked to be continuation bytes. The mask with 0x3F then turns any byte at all into six payload bits, so ordinary letters disappear into a code point that nobody wrote.

Take the bytes E9 74 61, which is "éta" in Latin-1. At present E9 selects n = 3, three bytes are available, and the result is 9, then 0x274, then 0x9D21. appendQuoted prints that as the single escape \u9D21, and the letters t and a are gone. The header promises that a byte which starts no complete sequence counts as its Latin-1 character, so the right output is \u00E9ta.

The same bytes can behave correctly or not depending on where they stand. "caf" followed by E9 at the very end prints properly, because the length test sees that three bytes do not fit and sets n to 1. Put two letters after the E9 and they are swallowed. That makes the fault easy to miss, since a short sample ending in an accented letter looks fine.

A second group of inputs has proper continuation bytes but is still not UTF-8. ED A0 80 decodes to 0xD800, which is below 0x10000, so appendQuoted writes \uD800. An unpaired surrogate escape is something the parser refuses, according to the header's rule that surrogate escapes must come in pairs. So the printer can produce a document that parseJson then rejects.

Lead bytes from F5 up are a third case. The present code gives everything from F0 upwards a length of 4. FF 41 42 43 therefore becomes 0x1C1083, which is above U+10FFFF. The branch for large code points subtracts 0x10000 and shifts by ten, which gives 0x6C4, and adding 0xD800 gives DEC4. That lies in the range of second halves, so the printed pair \uDEC4\uDC83 is not a pair at all.

The smallest remedy would be to test the continuation bytes inside the decoding loop. That would repair the "éta" case, but it would leave ED A0 80 printing \uD800, and it would still accept over-long forms and some values above U+10FFFF. Each of those would need its own test, and the result would be a second definition of well-formed UTF-8 next to the one the Parser already has.

The Parser's utf8Sequence is exactly the check that is wanted. It restricts the second byte after E0, ED, F0 and F4, leaves C0, C1 and everything above F4 out of the lead bytes, and treats a position past the end as 0, which is outside every accepted range. Its only tie to the class is that it reads m_in and m_pos. I turn it into a free function that takes the text and the position, and place it ahead of nextCodePoint in an unnamed namespace, so that parsing and printing follow one rule.

I considered substituting U+FFFD for bad bytes, which is a common convention. I reject it here because the header names the Latin-1 character as the result, and because a replacement character throws away which byte was there. Refusing malformed text is no option either: appendQuoted returns nothing and has no way to report a failure, and printing is meant to be lenient.

With the shared check, nextCodePoint becomes short. utf8Sequence returns 2, 3 or 4 for a well-formed multi-byte sequence and 0 for anything else, including an ASCII byte. On 0 the function advances i by one and returns the byte itself, which is right both for ASCII and for a stray byte. The payload arithmetic for the other lengths stays as it is, so E2 82 AC still gives 0x20AC. Every call still advances i by at least one, so loops over the text still end.

The new results for the examples follow directly. E9 74 61 yields U+00E9 and leaves t and a to be read as plain characters, so the output is \u00E9ta. ED A0 80 fails because A0 is above the 9F allowed after ED, and its bytes come out as \u00ED\u00A0\u0080. FF 41 42 43 prints as \u00FFABC. A sequence cut off at the end, such as a lone E2 82, still gives the two Latin-1 characters it gives today.

In appendQuoted the branch for printable ASCII exists only for over-long sequences: its comment says that C1 81 decodes to 0x41 and is written as A. Once C1 is no lead byte, no input can reach that branch, so it should go instead of staying with a comment that is no longer true. C1 81 now prints as \u00C1\u0081. The quote and backslash test must stay, because those two characters are excluded from the plain runs and still arrive through nextCodePoint.

The surrogate arithmetic in the last branch needs no change, only a guarantee about its input. The largest value the decoder can now return is 0x10FFFF, so the first half is at most DBFF and the second at most DFFF. I state that in a comment there, and note in the branch before it that a surrogate does not arrive. Together these are why the quoted result is valid JSON for any bytes.

One effect that callers can notice is the count against maxCodePoints. E9 74 61 counts as one character today and as three afterwards, so with a limit of 2 it now prints \u00E9t followed by the dots. That is the correct reading of the limit. The design report also steps through a name with nextCodePoint and passes the results to appendUtf8, so a malformed name will come out there as Latin-1 characters as well. On the parsing side, string() passes m_in and m_pos explicitly and keeps its "invalid UTF-8" failure, so it accepts and refuses the same input as before.

Tests should pin quoteJson for E9 74 61, ED A0 80, C1 81 and FF 41 42 43, and check that each result is accepted by parseJson. For nextCodePoint they should check the position as well as the value, since swallowing bytes is half of the fault. Well-formed characters of two, three and four bytes belong beside them, including U+10FFFF, to show that ordinary text is unaffected. I still have to check whether an existing test expects the old treatment of over-long bytes, but that is unlikely given what the header promises.

@@ -5,7 +5,8 @@
  * through printValue, which walks the tree and drives a JsonWriter; the writer can also be called
  * directly, with begin and end calls properly nested and a key before each object member. The
  * writer keeps a stack of open containers, from which it works out separators and indentation.
- * Both directions share the UTF-8 helpers and the table of plain characters.
+ * Both directions share the table of plain characters and the UTF-8 helpers, so the bytes that the
+ * parser refuses as invalid UTF-8 are the ones that the printer takes for Latin-1.
  */
 #include "base/json.h"
 
@@ -90,25 +91,58 @@
     return utf8;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at i, 0 when there is none. An
+// ASCII byte gives 0 as well.
+[[nodiscard]] std::size_t utf8Sequence(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is outside every range tested below, so a sequence cut
+    // off by the end of the text is refused without a length check.
+    const auto at = [&](std::size_t k) {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    const unsigned c = at(0);
+    std::size_t n = 0;
+    unsigned low = 0x80, high = 0xBF; // the range of the second byte
+    if (c >= 0xC2 && c <= 0xDF)
+        n = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        n = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 4;
+    else
+        return 0;
+    // E0 followed by less than A0 would spell a code point below 0x800, which has a shorter
+    // form; F0 followed by less than 90 is the same case below 0x10000. C0 and C1 are missing
+    // from the lead bytes above for that reason too.
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F; // no encoded surrogates
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F; // nothing above U+10FFFF
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    return n;
+}
+
+} // namespace
+
 // Decodes leniently for printing text that may not be well formed; i must be below s.size() and
-// moves on by at least one, so a loop over it ends. A stray continuation byte, or a lead byte
-// whose sequence runs past the end, is returned as its own value and only that byte is consumed.
+// moves on by at least one, so a loop over it ends. A byte that starts no well-formed sequence is
+// returned as its own value and only that byte is consumed: in E9 74 61 the E9 gives U+00E9 and
+// the two letters are left for the next calls.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (c >= 0x80 && c < 0xC0) n = 1;
-    if (i + n > s.size()) n = 1;
-    if (n == 1) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = utf8Sequence(s, i);
+    if (n == 0) {
         ++i;
         return c;
     }
     // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. E2 82 AC gives 2, then 0x82, then 0x20AC. The following bytes are not checked
-    // to be continuation bytes.
+    // 0x07 for four. E2 82 AC gives 2, then 0x82, then 0x20AC.
     auto cp = static_cast<char32_t>(c & (0x7F >> n));
     for (std::size_t k = 1; k < n; ++k)
-        cp = cp << 6 | (byte(i + k) & 0x3F);
+        cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
     return cp;
 }
@@ -142,7 +176,9 @@
     return std::string("0x") + HexDigits[c >> 4] + HexDigits[c & 0xF];
 }
 
-// Writes a JSON string of ASCII only: controls, DEL and everything above it are escaped.
+// Writes a JSON string of ASCII only: controls, DEL and everything above it are escaped. Bytes
+// that are not well-formed UTF-8 are written as their Latin-1 characters, so the result is valid
+// JSON, without unpaired surrogates, whatever the text holds.
 void appendQuoted(std::string& out, std::string_view utf8, std::size_t maxCodePoints) {
     out += '"';
     std::size_t count = 0;
@@ -171,14 +207,13 @@
             out += '\\';
             // A plain quote or backslash arrives here because the table excludes both from runs.
             out += static_cast<char>(cp);
-        } else if (cp >= 0x20 && cp < 0x7F) {
-            // Single plain bytes were taken by the run above, so only an overlong sequence gets
-            // here: C1 81 decodes to 0x41 and is written as A.
-            out += static_cast<char>(cp);
         } else if (cp < 0x10000) {
+            // Other printable ASCII was taken by the run above, and nextCodePoint returns no
+            // surrogates, so one escape is enough.
             out += "\\u";
             appendHex4(out, cp);
         } else {
+            // At most 0x10FFFF, so the first half ends at DBFF and the second at DFFF.
             out += "\\u";
             appendHex4(out, 0xD800 + ((cp - 0x10000) >> 10));
             out += "\\u";
@@ -516,37 +551,6 @@
         return true;
     }
 
-    // Length of the well-formed UTF-8 sequence at m_pos, 0 when it is not one.
-    [[nodiscard]] std::size_t utf8Sequence() const {
-        // Past the end this gives 0, which is outside every range tested below, so a sequence cut
-        // off by the end of the input is refused without a length check.
-        const auto at = [&](std::size_t k) {
-            return m_pos + k < m_in.size() ? static_cast<unsigned char>(m_in[m_pos + k]) : 0u;
-        };
-        const unsigned c = at(0);
-        std::size_t n = 0;
-        unsigned low = 0x80, high = 0xBF; // the range of the second byte
-        if (c >= 0xC2 && c <= 0xDF)
-            n = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 4;
-        else
-            return 0;
-        // E0 followed by less than A0 would spell a code point below 0x800, which has a shorter
-        // form; F0 followed by less than 90 is the same case below 0x10000. C0 and C1 are missing
-        // from the lead bytes above for that reason too.
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F; // no encoded surrogates
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F; // nothing above U+10FFFF
-        if (at(1) < low || at(1) > high) return 0;
-        for (std::size_t k = 2; k < n; ++k)
-            if (at(k) < 0x80 || at(k) > 0xBF) return 0;
-        return n;
-    }
-
     // Reads a field name or a string value, with m_pos on the opening quote. Each turn of the loop
     // takes one escape, one multi-byte character or one run of ASCII, then checks the size.
     bool string(std::string& out) {
@@ -576,7 +580,7 @@
                 out.append(m_in.substr(m_pos, end - m_pos));
                 m_pos = end;
             } else {
-                const std::size_t n = utf8Sequence();
+                const std::size_t n = utf8Sequence(m_in, m_pos);
                 if (n == 0) return fail("invalid UTF-8");
                 out.append(m_in.substr(m_pos, n));
                 m_pos += n;
